The transmission log tests play whole runs through one helper, and every run it plays is table maintenance by ANNE. The day test therefore checks how many lines a load or a purge leaves, but not whose lines they are, and a lost or mixed-up user name would pass unnoticed. Let a test choose the user, process and description of a run, with today's values as the default. Use this to check the users of the lines loaded and kept by day. Also check that an error and a fatal line of a communication run are saved with their marks, and that the run read back from the database saves identically.

The helper Run sets the clock, calls BeginLogging, adds the given codes and ends the run. Its only inputs are the time and the codes, because the BeginLogging call is fixed to ProcessCodes::TBLMAINT, "Table Maintenance" and "ANNE". Two runs played by it can differ in their time, their number and their event codes, but never in who ran them or what kind of run they were.

That limits what LinesAreLoadedAndPurgedByDay can say. It plays three runs with three, two and two lines, and then checks counts: 4 after LoadFromDate, 7 after Load, and 4 rows left after the purge. The counts do point to the right runs, because run one is the one with three lines, but they do so indirectly. They say nothing about the content of the lines. If loading dropped the user name or gave each line the same one, the results would still be 4, 7 and 4.

The direct remedy is to make the user, the process code and the description parameters of Run. I give them defaults equal to the present literals, so a call with just a time and codes still begins a TBLMAINT run for ANNE. The user comes first among the new parameters because the day test needs only that one, and it can then leave the process and the description at their defaults. The comment at the top of the file describes Run, so it should mention the default as well.

I considered calling BeginLogging, AddToLog and EndLogging by hand wherever a test needs another user. That would repeat the clock setting and the begin and end calls twice in the day test alone, and it would bury the one value that matters. A small struct describing a run is another option, but for three strings with obvious defaults it adds a type without making the calls clearer.

For the day test I also want a compact way to say whose lines a collection holds. A helper in the fixture, UsersOf, collects UserName from each line, drops duplicates and sorts the result. The sorting is deliberate. The test is about which lines come back, and I do not want it to depend on the order in which LoadFromDate or Load returns lines of different runs. The counts beside it still pin how many lines there are, so removing duplicates hides nothing.

With run one by ANNE, run two by BERT and run three by CARA, the expectations become concrete. LoadFromDate for 13 March gives 4 lines, and their users are BERT and CARA. Load gives 7 lines and all three users. After RemoveLogLines with a cutoff of 13 March at 18:00, a fresh Load gives BERT and CARA again. At present the same calls yield 4, 7 and 4 rows that all belong to ANNE, so a list of users would be the same single name at each step. BERT's presence after the purge also shows that the midnight lines of the 13th survive, although the cutoff is later that day.

The other use of the new parameters is a test of a saved communication run. It plays a plain maintenance run first and then a COMRUN run by BERT with the codes 256 and 512. The first run takes two key numbers, so the second run gets number 3. The saved file should hold four lines: Start, E, F and End, each with COMRUN, 3 and BERT. The marks for error and fatal codes are part of the log's fixed vocabulary, so I can write the bytes out in full.

Then the test reads the same run back into a fresh LogLines with LoadMostRecent, moves the clock on by one second so that the file gets a new name, and saves again. The bytes should equal those of the first file. SaveLogToFile takes any list of lines, and a log screen probably passes it lines that were read from the table, so this is a path worth pinning. The comparison covers the time, process, run number, user, mark and text of each line in one check.

Two edge cases shape this test. The stored text is cut to 255 characters while memory keeps all of it, so live and reloaded lines would differ for a long text. Run always adds the short text "line", so the comparison is fair. Also, two empty byte arrays would compare equal if neither file could be read. The first file is therefore checked against its literal content before it serves as the reference for the second.

Everything here stays within the tests. The checks rest on the documented behaviour of the log classes, and the existing counts in the day test stay beside the new expectations. A failure there should now be easier to read, since a wrong user name in the result shows directly which run was loaded or kept by mistake.

@@ -3,8 +3,9 @@
  * memory, and writes them together with an end line when the run ends; it can then load, count,
  * purge and save the lines. The fixture gives the log a data source and records each LogLineAdded
  * signal as when:code. The expected events show when as 0 for the start line, 1 for added lines
- * and 2 for the end line. Run plays one whole run at a set clock time. The file tests read the
- * message boxes that the fake user interface collected.
+ * and 2 for the end line. Run plays one whole run at a set clock time, table maintenance by ANNE
+ * unless the test says otherwise. The file tests read the message boxes that the fake user
+ * interface collected.
  */
 #include "support/DatabaseTest.h"
 
@@ -32,11 +33,24 @@
                          });
     }
 
-    // One run of a start line, the given lines and an end line.
-    void Run(const QDateTime& at, std::initializer_list<int32_t> codes)
+    // The users whose lines the collection holds, each once and sorted.
+    static QStringList UsersOf(const LogLines& lines)
+    {
+        QStringList users;
+        for (const auto& line : lines)
+            users << line->UserName();
+        users.removeDuplicates();
+        users.sort();
+        return users;
+    }
+
+    // One run of a start line, the given lines and an end line, by the user and of the kind given.
+    void Run(const QDateTime& at, std::initializer_list<int32_t> codes, const QString& user = "ANNE",
+             const QString& process = ProcessCodes::TBLMAINT,
+             const QString& description = "Table Maintenance")
     {
         world.clock().Set(at);
-        log.BeginLogging(ProcessCodes::TBLMAINT, "Table Maintenance", "ANNE");
+        log.BeginLogging(process, description, user);
         for (const int32_t code : codes)
             log.AddToLog(code, "line");
         log.EndLogging();
@@ -130,24 +144,29 @@
 TEST_F(TransmissionLog, LinesAreLoadedAndPurgedByDay)
 {
     // Run one has three lines at one second before midnight on the 12th. Runs two and three have
-    // two lines each.
+    // two lines each. Each run has a user of its own, which tells whose lines are there.
     Run(QDateTime(QDate(2024, 3, 12), QTime(23, 59, 59)), {32});
-    Run(QDateTime(QDate(2024, 3, 13), QTime(0, 0)), {});
-    Run(QDateTime(QDate(2024, 3, 14), QTime(12, 0)), {});
+    Run(QDateTime(QDate(2024, 3, 13), QTime(0, 0)), {}, "BERT");
+    Run(QDateTime(QDate(2024, 3, 14), QTime(12, 0)), {}, "CARA");
 
     LogLines loaded;
     loaded.SetDataSource(&db);
     // LoadFromDate takes lines from the 13th on, which are runs two and three, 4 lines.
     loaded.LoadFromDate(QDateTime(QDate(2024, 3, 13), QTime(0, 0)));
     EXPECT_EQ(loaded.Count(), 4);
+    EXPECT_EQ(UsersOf(loaded), QStringList({"BERT", "CARA"}));
     loaded.Load();
     EXPECT_EQ(loaded.Count(), 7);
+    EXPECT_EQ(UsersOf(loaded), QStringList({"ANNE", "BERT", "CARA"}));
 
     // Removal works by day and ignores the cutoff's time of day. The 12th's three lines go, the
     // 13th's midnight lines stay, and a repeat removes nothing.
     EXPECT_EQ(log.RemoveLogLines(QDateTime(QDate(2024, 3, 13), QTime(18, 0))), 3);
     EXPECT_EQ(log.RemoveLogLines(QDateTime(QDate(2024, 3, 13), QTime(18, 0))), 0);
     EXPECT_EQ(CountRows("Transmission_Log"), 4);
+    // The run that went is the 12th's, so no line of ANNE is left.
+    loaded.Load();
+    EXPECT_EQ(UsersOf(loaded), QStringList({"BERT", "CARA"}));
 }
 
 TEST_F(TransmissionLog, SavedLogHasOneTabbedLinePerLogLine)
@@ -211,6 +230,30 @@
     SaveLogToFile(log.NewEnum());
     // Once the clock has moved on, a normal save gives read and write to owner and group only.
     EXPECT_EQ(ModeOf(world.PathOf("Log-20240315103006.log")), 0660);
+}
+
+TEST_F(TransmissionLog, ARunReadBackIsSavedLikeTheLiveOne)
+{
+    // An earlier run of another kind and user takes two key numbers, so the run saved here is
+    // number 3.
+    Run(QDateTime(QDate(2024, 3, 14), QTime(9, 0)), {});
+    Run(QDateTime(QDate(2024, 3, 15), QTime(10, 30, 5)), {EventCodes::Error, EventCodes::Fatal}, "BERT",
+        ProcessCodes::COMRUN, "Send and receive");
+    SaveLogToFile(log.NewEnum());
+    const QByteArray live = ReadBytes(world.PathOf("Log-20240315103005.log"));
+    EXPECT_EQ(live,
+              "2024-03-15 10:30:05\tCOMRUN\t3\tBERT\tStart\tSend and receive\r\n"
+              "2024-03-15 10:30:05\tCOMRUN\t3\tBERT\tE\tline\r\n"
+              "2024-03-15 10:30:05\tCOMRUN\t3\tBERT\tF\tline\r\n"
+              "2024-03-15 10:30:05\tCOMRUN\t3\tBERT\tEnd\tSend and receive\r\n");
+
+    // The lines from the table give the same bytes, under the name of the next second.
+    world.clock().Advance(1);
+    LogLines loaded;
+    loaded.SetDataSource(&db);
+    loaded.LoadMostRecent();
+    SaveLogToFile(loaded.NewEnum());
+    EXPECT_EQ(ReadBytes(world.PathOf("Log-20240315103006.log")), live);
 }
 
 // A text from the service, a file or a box reaches the log as one line.
